The envelope and compression tests exercise the per-message path almost entirely with tiny or highly repetitive messages. A faster framing or decompression loop could therefore break long messages, incompressible data or buffer-boundary sizes and still pass. Before anyone optimises that path, the tests should pin three things. Payloads of up to four length bytes must be framed correctly and handed back without a copy. Incompressible messages must survive each encoding, with the size limit exact around typical buffer sizes. Long gzip and zstd streams that are cut short must be refused as corrupt. Behaviour of the program itself stays as it is.

Every request and response message of a gRPC, gRPC-Web or streaming Connect call goes through envelope framing and, when an encoding is in use, through compression or decompression. That makes `append_envelope`, `split_envelopes`, `compress` and `decompress` the functions somebody will want to make faster. This file only tests them, so I cannot speed anything up here. What I can do is make sure that a faster version is checked on the inputs where fast code usually goes wrong.

The present inputs are weak for that purpose. The envelope test builds two envelopes that take 8 + 5 = 13 bytes, so the payloads are 3 bytes and 0 bytes long. The round-trip test compresses 200000 copies of `q` followed by `tail`, and its own comment calls that input highly repetitive. The corruption test starts from 5000 copies of `x`, which compresses to a very small stream.

For envelopes, the missing coverage is the length field. A 3-byte payload needs only the lowest of the four length bytes, and a round trip succeeds whenever writer and reader agree with each other, even if both use the wrong byte order. A rewrite that copies a native integer into the header could make exactly that mistake on a little-endian machine. I therefore compare the length bytes in `body` directly, as well as splitting the result.

Take a payload of 0x100 bytes. The length field has to be 00 00 01 00, and a little-endian writer would produce 00 01 00 00, which the new comparison refuses. With the current 3-byte payload, a matching little-endian pair would write and read 03 00 00 00, and the payload would still come back intact. The sizes 0xFF, 0x100, 0x10000 and 0x01020304 need one, two, three and four length bytes. The last one has four different bytes, so any wrong order shows.

Copying is the other envelope property worth pinning. `Envelope::payload` is a `std::string_view`, so the intended cost of splitting a body is a few header reads, whatever the payload length is. I check that the first payload starts at `body.data() + kEnvelopeHeader`, which states the no-copy property as a fact about addresses. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. A second short envelope follows the long one, so the splitter also has to advance past the long payload to the right offset.

For compression I need data that does not shrink. With repetitive input, the compressed stream stays small and most of the output comes from long matches, so a loop that refills its input, or that handles stored blocks, is hardly exercised. The `noise` helper fills a string from a default-constructed `std::mt19937`. The standard fixes that engine's output, so each run uses the same bytes and a failure can be reproduced. I prefer this to `std::random_device`, which would give a different input each time, and to a large literal, which nobody could review.

The round trip then runs over 4096, 32768, 65536 and 131072 bytes, each with its two neighbours. I do not know which buffer size the implementation uses and the test does not depend on it. These are simply sizes that buffers commonly have, and off-by-one errors show when output ends just before, exactly at or just after a full buffer. I also assert that the compressed form is at least as long as the data. If the helper were ever changed into something compressible, that check would show it instead of letting the test quietly lose its point.

The limit is part of the same loop. The contract of `decompress` is that it fails when the output would exceed the limit, so a limit equal to the size must succeed and a limit one byte lower must fail. For 65536 bytes of noise, a limit of 65536 has to return the data, while 65535 has to give `too_large` with a reported size above 65535. Apart from an empty gzip message, the present test uses one length, 200004 bytes, which is not near any of these powers of two, so an implementation that mishandles a completely full buffer could pass it. I assert only that the reported size is above the limit. How far output runs before the check is an implementation choice.

Truncation deserves a long stream too. I cut a compressed 300000-byte noise message after its first byte, in the middle and just before its last byte. The last cut is the one a faster loop is most likely to miss, because nearly all the output has been produced by then and only the end of the stream is absent. Each cut must fail with `too_large` false and a non-empty message. The limit of 1 << 20 bytes is well above 300000, so the size limit cannot be the reason for the failure. I leave out identity, because a shortened identity message is simply a shorter message.

Failure output needs some care. `EXPECT_EQ` on two long strings can print megabytes of binary, and on two `const char*` values it prints them as C strings. For those comparisons I use `EXPECT_TRUE` with `==`, and stream the size or the encoding name so the failing case is still identified. The four length bytes are short, so they keep `EXPECT_EQ`.

Cost matters a little as well, since these tests run often. The largest envelope case allocates a payload of 16909060 bytes and a body slightly longer, which is a plain fill and copy. The compression sizes stay at 131073 bytes or less, apart from the single 300000-byte stream per encoding. I generate noise only where incompressibility matters, and the envelope payloads are a repeated letter.

The introduction at the top says that each test feeds literal inputs to one function and compares exact outputs. That does not fit tests with generated data and several functions per case, so it has to say most tests and explain why the message path gets longer inputs. The only new header is `<random>`. Everything else the tests call is already declared in the rpc headers included here, and the existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Tests for the RPC protocol helpers: mapping a content type to a protocol and codec, parsing
  * Connect and gRPC timeouts, and rendering errors as JSON, percent-encoded text or gRPC-Web
  * trailers. They also cover splitting length-prefixed envelopes, compressing and negotiating
- * encodings, and deriving size limits. Each test feeds literal inputs to one free function and
- * compares exact outputs, including error texts, so a change to wording or limits shows up here.
+ * encodings, and deriving size limits. Most tests feed literal inputs to one free function and
+ * compare exact outputs, including error texts, so a change to wording or limits shows up here.
+ * The message path (envelopes and compression) also gets long and incompressible inputs, so that a
+ * faster version of it is checked on more than short or repetitive messages.
  */
 #include "rpc/protocol.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "rpc/compression.h"
 #include "rpc/server.h"
@@ -15,6 +18,14 @@
 
 namespace sandbox::rpc {
 namespace {
+
+// Bytes that do not compress, the same on every run: the standard fixes the output of mt19937.
+std::string noise(size_t size) {
+  std::mt19937 gen;
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(gen() >> 24);
+  return s;
+}
 
 TEST(ContentType, ChoosesProtocolAndCodec) {
   struct Case {
@@ -113,6 +124,35 @@
     std::string json = connect_error_json({ConnectCode::NotFound, c.in});
     EXPECT_TRUE(is_valid_utf8(json)) << json;
     EXPECT_EQ(json, R"({"code":"not_found","message":")" + c.out + R"("})") << c.in;
+  }
+}
+
+TEST(Envelopes, LongPayloadsKeepTheirLengthAndAreNotCopied) {
+  struct Case {
+    size_t size;
+    std::string length;  // the length field of the header, most significant byte first
+  };
+  // Each size needs one more length byte than the one before; the last has four different bytes.
+  const Case cases[] = {
+      {0xFF, std::string("\0\0\0\xff", 4)},
+      {0x100, std::string("\0\0\x01\0", 4)},
+      {0x10000, std::string("\0\x01\0\0", 4)},
+      {0x01020304, "\x01\x02\x03\x04"},
+  };
+  for (const auto& c : cases) {
+    const std::string payload(c.size, 'p');
+    std::string body;
+    append_envelope(body, 0, payload);
+    append_envelope(body, kFlagCompressed, "end");
+    ASSERT_EQ(body.size(), c.size + 2 * kEnvelopeHeader + 3);
+    EXPECT_EQ(body.substr(1, 4), c.length) << c.size;
+    auto envs = split_envelopes(body);
+    ASSERT_TRUE(envs.ok()) << c.size;
+    ASSERT_EQ(envs->size(), 2u) << c.size;
+    // EXPECT_TRUE, so that a failure does not print megabytes. The payload is a view into the body.
+    EXPECT_TRUE((*envs)[0].payload == payload) << c.size;
+    EXPECT_TRUE((*envs)[0].payload.data() == body.data() + kEnvelopeHeader) << c.size;
+    EXPECT_EQ((*envs)[1].payload, "end") << c.size;
   }
 }
 
@@ -136,6 +176,26 @@
             "incomplete envelope: 2 of 4294967295 payload bytes");
 }
 
+TEST(Compression, IncompressibleInputAroundBufferSizes) {
+  // Buffers usually hold a power of two, so each such size is tried together with its neighbours.
+  for (Encoding e : {Encoding::Gzip, Encoding::Zstd, Encoding::Identity}) {
+    for (size_t base : {size_t{1} << 12, size_t{1} << 15, size_t{1} << 16, size_t{1} << 17}) {
+      for (size_t size : {base - 1, base, base + 1}) {
+        const std::string data = noise(size);
+        const std::string z = compress(e, data);
+        EXPECT_GE(z.size(), size) << encoding_name(e);
+        auto back = decompress(e, z, size);
+        ASSERT_TRUE(back.ok()) << encoding_name(e) << " " << size;
+        EXPECT_TRUE(*back == data) << encoding_name(e) << " " << size;
+        auto small = decompress(e, z, size - 1);
+        ASSERT_FALSE(small.ok()) << encoding_name(e) << " " << size;
+        EXPECT_TRUE(small.error().too_large) << encoding_name(e) << " " << size;
+        EXPECT_GT(small.error().size, size - 1) << encoding_name(e);
+      }
+    }
+  }
+}
+
 TEST(Compression, RoundTripsAndNegotiation) {
   // The input is highly repetitive, so gzip and zstd must shrink it to under a tenth of its size.
   std::string data(200000, 'q');
@@ -167,6 +227,19 @@
   EXPECT_EQ(negotiate_encoding("identity", Encoding::Gzip), Encoding::Identity);
   EXPECT_EQ(negotiate_encoding("gzip;q=0, zstd;q=0.5", Encoding::Gzip), Encoding::Zstd);
   EXPECT_EQ(negotiate_encoding("", Encoding::Zstd), Encoding::Identity);
+}
+
+TEST(Compression, LongStreamCutShortFails) {
+  // The last cut leaves out a single byte, when nearly all of the output has been produced.
+  for (Encoding e : {Encoding::Gzip, Encoding::Zstd}) {
+    const std::string good = compress(e, noise(300000));
+    for (size_t cut : {size_t{1}, good.size() / 2, good.size() - 1}) {
+      auto r = decompress(e, good.substr(0, cut), 1 << 20);
+      ASSERT_FALSE(r.ok()) << encoding_name(e) << " " << cut;
+      EXPECT_FALSE(r.error().too_large) << encoding_name(e) << " " << cut;
+      EXPECT_FALSE(r.error().message.empty()) << encoding_name(e) << " " << cut;
+    }
+  }
 }
 
 TEST(Compression, CorruptAndTruncatedInputFails) {
